When a key script runs out while the program still waits for a key, the KeyScriptEnded message is one fixed sentence. It does not say where the run stood, so a script's author cannot tell a program blocked in a key read from one that polls, nor when that happened. The message should keep its present sentence and go on to say which kind of wait it is, with the number of empty tests for a polling program, the program time in seconds, and how many keys and shots were played. LeftOver must keep its results.

OnKeyWait ends a run by throwing KeyScriptEnded when waiting is true and the script has no step left. The text passed to the exception is a constant: "the key script ended while the program waits for a key". Whatever the program is doing at that moment, what() gives the same words.

That is thin help for somebody writing a script. A script that is one key short and a script that finishes as planned end with the same sentence. The next question is usually whether the program sits in a key read or polls in an idle loop, because a polling program may still be drawing or timing something, while a blocked one does nothing until a key comes. The second question is when this happens, since the lengths of the script's waits are chosen against program time.

The answers are already at hand where the exception is thrown. OnKeyWait receives blocking and emptyPolls, SimNow gives the virtual time in microseconds since power-on, and steps holds the whole script. Since the exception is thrown only after the last step, every key and shot in steps has been played by then, so counting from index 0 gives what was played. No new state is needed in the player, and KeyScriptEnded stays the same type with the same constructor.

Counting keys and shots and putting them into words is what LeftOver does today for the steps from next onwards. I do not want a second copy of that wording, with its plural rule and its "and". So I move the counting into a file-local function, KeysAndShots, which takes the steps and the index to start from. LeftOver then calls it with next, and the message calls it with 0. The lambda count becomes a small function, Count, beside it.

LeftOver has to come out of this unchanged, because the launcher asks for it after a run. The moved body keeps its loop, its comparisons with ScriptStep::Key and ScriptStep::Shot, and its order of cases. With two keys and one shot left it returns "2 keys and 1 shot" under the present lines and under the new ones. With a single key left it returns "1 key", and with only a wait left it returns an empty string.

That empty string suits LeftOver, but it would leave the new message ending in "after ". A script made of waits alone, or an empty one, reaches this case, so EndedText puts "no key or shot" there instead. The substitution belongs in EndedText and not in KeysAndShots, because the empty result is how LeftOver says that nothing is lost.

Take a script with two keys and one shot, and a program that blocks in a key read at 12345678 microseconds. Today what() gives only the fixed sentence. With the change it gives "the key script ended while the program waits for a key: it blocks in a key read at 12.345 s of program time, after 2 keys and 1 shot". If the same program polls instead, and its second empty test in a row comes at 3007000 microseconds, the middle part reads "it has found no key in 2 tests in a row at 3.007 s of program time".

The polling form can always use the plural "tests". ProgramWaitsForKey answers true for a non-blocking call only from two empty tests in a row, so a count of one does not get as far as the throw. For a blocked read I leave emptyPolls out, because the number says nothing useful about a read that has to wait. The time is cut to whole milliseconds, the unit in which a script states its waits, and the fraction is padded to three digits. Without the padding, 3007000 microseconds would read as 3.7 s, which is wrong by far more than rounding. I do this with integers and not with floating-point formatting, so the text is exact and does not depend on a locale.

I considered putting the details into fields of KeyScriptEnded, but that would change a type that other files catch, for the sake of something a person reads. Keeping the present sentence as the start of the message means that code searching for it still finds it. Code that compares the whole of what() for equality would notice the difference. I do not expect any, since the exception's type already tells what happened, but it still has to be checked.

A test should pin the whole message for a blocked read and for a polling program, with a program time whose millisecond part is below 100 so that the padding is covered. It should also pin an empty script, whose message has to end in "after no key or shot". For LeftOver, the cases of keys only, shots only, both and neither are enough to show that sharing the counting has left its results alone.

@@ -18,6 +18,45 @@
 // stays down), so port 60h shows its make code meanwhile: "` wait:2000 Esc"
 // holds the grave-accent key for two seconds, then Esc.
 const uint64_t UntilNextKey = 24ull * 3600 * 1000000;
+
+std::string Count(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The keys and shots of the script from the step first on: "2 keys and 1
+// shot"; empty when there are none (other steps do not count).
+std::string KeysAndShots(const std::vector<ScriptStep>& steps, size_t first) {
+    size_t keys = 0, shots = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        keys += steps[i].kind == ScriptStep::Key;
+        shots += steps[i].kind == ScriptStep::Shot;
+    }
+    if (keys && shots)
+        return Count(keys, "key") + " and " + Count(shots, "shot");
+    return keys ? Count(keys, "key") : shots ? Count(shots, "shot") : "";
+}
+
+// Program time in seconds, cut to the millisecond: "12.345 s".
+std::string SecondsText(uint64_t microseconds) {
+    uint64_t milliseconds = microseconds / 1000;
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// The message of a run that ends after the script's last step: how the
+// program waits, when, and what the script has played until then.
+std::string EndedText(const std::vector<ScriptStep>& steps, bool blocking, unsigned emptyPolls) {
+    std::string text = "the key script ended while the program waits for a key: ";
+    if (blocking)
+        text += "it blocks in a key read";
+    else
+        text += "it has found no key in " + std::to_string(emptyPolls) + " tests in a row";
+    std::string played = KeysAndShots(steps, 0);
+    if (played.empty())
+        played = "no key or shot";
+    return text + " at " + SecondsText(SimNow()) + " of program time, after " + played;
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         ++next;
     }
     if (waiting)
-        throw KeyScriptEnded("the key script ended while the program waits for a key");
+        throw KeyScriptEnded(EndedText(steps, blocking, emptyPolls));
 }
 
 // Answers true once the wait is over.
@@ -75,17 +114,7 @@
 }
 
 std::string KeyScriptPlayer::LeftOver() const {
-    size_t keys = 0, shots = 0;
-    for (size_t i = next; i < steps.size(); ++i) {
-        keys += steps[i].kind == ScriptStep::Key;
-        shots += steps[i].kind == ScriptStep::Shot;
-    }
-    auto count = [](size_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    if (keys && shots)
-        return count(keys, "key") + " and " + count(shots, "shot");
-    return keys ? count(keys, "key") : shots ? count(shots, "shot") : "";
+    return KeysAndShots(steps, next);
 }
 
 std::string ShotText(const std::string& screen) {
